The pit windows' commands correct the fuel figures in the live cars' lap records, but they leave no trace of this in the model's change set. The display refreshes rows from that set, so a view that relies on it can keep showing old fuel after a stop is deleted, the stint is recalculated, the minimum pit stop time is applied or the fuel in a car is set. Each of these commands should mark the cars whose lap records it really changed, and leave the others unmarked. Results, questions and messages stay as they are.

The five commands here write to the live model: each one ends in an assignment to FuelUsed on a lap record or in a call to one of the accumulation functions. They take inputLock_ first, which is what a writer of the live model has to do. What they leave out is the second half of a writer's job. The comment in model/changeset.h says that writers of the live model mark what they change in RaceModel::Changes, and that the display tick takes that set and refreshes only the cars and kinds named in it. None of the places that write fuel here touches Changes.

The accumulation functions cannot do it for them. AccumulateFuelPreviousLap and AccumulateFuelStint take a TCompetitorInfo and some numbers, so they know neither the model nor the index of the car. CancelRefuel has the same shape. The index is known only in the command, which makes the command the right level for the mark.

The pit window itself probably redraws after a command, because it tests the return value of DeletePitStop, DeleteLastPitStops and SetMinimumPitStopTime. That helps only the window that issued the command. Anything else that shows fuel and waits for a mark has nothing to react to until the car's next message happens to mark it. For a car standing in the pit lane that can take a while.

The kind to mark follows from the enum. CarChangeLaps is described as the car's lap list or lap records, including a changed lap, and FuelUsed is a member of a lap record. The running figures in CarChangeStanding are not written by these commands, and neither are section times or stops, so one kind is enough. I do not want AllCarChanges, since it would make views rebuild data that did not move.

The simplest version would call markAllCars(CarChangeLaps) at the end of the three commands that loop over the field. I reject it because these commands often change nothing for most cars. SetMinimumPitStopTime(false) applies the stored minimum again, and the setup code calls it that way. When the figures already follow that rule, the recomputation writes back the same values, and marking the whole field would cause a refresh for no reason.

So I compare. A small helper, ChangeFuel, takes the model, the car's index and the change as a callable. It copies the car's fuel figures, runs the change, reads the figures again and calls markCar only when the two lists differ. Having the write and the mark in one function also means that a later command cannot easily do the first and forget the second.

I copy the FuelUsed values into a QList<double> and do not keep a copy of LapTimes. A copy of LapTimes would be cheap to take, but the first write would then detach it and duplicate the complete lap records. A list of doubles is small even for a long race. I also take all laps and not just the ones from the first recomputed lap on: this costs a little more reading, but the helper then needs no knowledge of where each rule starts.

Comparing whole lists covers one case that a comparison of single values would miss. The stint recalculation resizes LapTimes when the record of the current lap does not exist yet. Then the list after the change is longer than the one before, the two are unequal, and the car is marked even if the fuel on the new record stays 0. That is correct, because the lap list itself has changed.

In RecalculateCurrentStint the whole loop body is the change: the resize, the starting figure and the accumulation. I move it as it stands into a function of its own, AccumulateCurrentStint, where the continue for a car with negative Laps becomes a return. The member then only walks the indexes and hands each car to ChangeFuel. A car with negative Laps still goes through the comparison, but nothing is written to it, so it stays unmarked.

The other two loops need an index as well, so their range-based for becomes a counted one. The car is read there through a const reference from at(), because the only write now happens inside ChangeFuel. The tests that decide which car qualifies keep their order and conditions. In DeleteLastPitStops the counter still goes up for each cancelled refuel, whether or not any figure moved, since its return value must not change for the caller. For the same reason DeletePitStop still returns true once CancelRefuel has run.

Take DeletePitStop on a car with fuel figures 1, 1.5, 0, 0.5 and 1 on laps 0 to 4 and a refuel on lap 2, with a track length of 2.5 and an economy of 5 throughout, which is 0.5 per lap. Cancelling the refuel gives 1, 1.5, 2, 2.5 and 3. Under the present lines these figures are stored and model_.Changes stays as it was, empty if nothing else had happened. Under the new lines the records are the same and carChanges() for that index contains CarChangeLaps.

SetFuelInCar shows the opposite case. With a FuelCapacity of 18 and an answer of 10 gallons, the current lap gets 8. If it held 7.5 before, the car is marked. If it already held exactly 8, the assignment changes nothing and no mark is made, though the command still returns true. The prefilled text has two decimals, so accepting it unchanged may still shift the stored value by a fraction. That is a real change to the record, and the mark is right there too.

The marks must be set while the lock is held, because the display tick takes the set under the same lock. ChangeFuel runs after the lock_guard in every command, so this is satisfied. In DeletePitStop and SetFuelInCar the index passed is `now`, the one looked up again after the prompt, and not the one from before it, which may name another car by then. In SetMinimumPitStopTime a car that is reported as an error leaves the loop before any figure is written, so it is not marked.

Tests should pin the marks per command on a model with at least two cars, of which one changes and one does not: changedCars() holds just the index of the first, with CarChangeLaps and no other kind. A second run of SetMinimumPitStopTime(false) after clear() should leave the set empty. One case should have LapTimes too short for Laps in RecalculateCurrentStint, to fix the rule about the longer list. Beside these, the fuel figures, return values and prompts should be checked as equal to what they are today.

@@ -3,10 +3,12 @@
  * list. A refuel is not stored as such: it shows as a FuelUsed of 0 on the stop's lap, so deleting
  * a stop means accumulating fuel again from that lap on. Questions are asked before the input lock
  * is taken, and the commands for a single car then look it up again by number. The changes
- * themselves are made under the lock.
+ * themselves are made under the lock, and each car whose lap records they changed is marked in the
+ * model's change set, from which the display learns what to refresh.
  */
 #include "reports/pitfuel/core/pitwindowcommands.h"
 
+#include "model/changeset.h"
 #include "model/competitorregistry.h"
 #include "model/fuelmodel.h"
 #include "model/fuelunits.h"
@@ -46,6 +48,50 @@
     return session.TrackLength / car.YellowEconomy * session.PaceLaps;
 }
 
+// Accumulates the fuel of the running stint anew, from the car's last stop to its current lap.
+void AccumulateCurrentStint(const TSessionInfo& session, TCompetitorInfo& car)
+{
+    if (car.Laps < 0)
+        return;
+    // The record of the current lap must exist before the stint is accumulated up to it.
+    if (car.Laps >= car.LapTimes.size())
+        car.LapTimes.resize(qsizetype(car.Laps) + 1);
+    // The stint needs a starting figure: 0 on the lap of the last stop, or the pace laps' fuel
+    // on lap 0 when there was none. With LastPitLap 30 and Laps 42, record 30 is set to 0 and
+    // laps 31 to 42 are accumulated.
+    if (car.LastPitLap != 0) {
+        if (car.LastPitLap > 0 && car.LastPitLap < car.LapTimes.size())
+            car.LapTimes[car.LastPitLap].FuelUsed = 0;
+    } else if (!car.LapTimes.isEmpty() && car.YellowEconomy > 0) {
+        car.LapTimes[0].FuelUsed = PaceLapFuel(session, car);
+    }
+    AccumulateFuelStint(car, session.TrackLength, std::max<int64_t>(car.LastPitLap + 1, 1), car.Laps);
+}
+
+// The fuel used on each of the car's lap records. Only the figures are copied: a kept copy of
+// LapTimes would make the next write duplicate the complete records.
+QList<double> FuelFigures(const TCompetitorInfo& car)
+{
+    QList<double> figures;
+    figures.reserve(car.LapTimes.size());
+    for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap)
+        figures.append(car.LapTimes.at(lap).FuelUsed);
+    return figures;
+}
+
+// Runs `change` on the live car of that index and marks the car's laps as changed when a fuel
+// figure differs afterwards or a lap record was added. A change that writes the same figures
+// again leaves the car unmarked. The caller holds the input lock, under which the display takes
+// the marks.
+template <typename Change> void ChangeFuel(RaceModel& model, int index, Change change)
+{
+    TCompetitorInfo& car = model.CompetitorList[index];
+    const QList<double> before = FuelFigures(car);
+    change(car);
+    if (FuelFigures(car) != before)
+        model.Changes.markCar(index, CarChangeLaps);
+}
+
 } // namespace
 
 // Walks back from the newest stop to one that refuelled. Stops on laps 20, 45 and 60 with fuel
@@ -83,23 +129,8 @@
 {
     const std::lock_guard lock(inputLock_);
     const TSessionInfo& session = model_.CurrentSession;
-    for (TCompetitorInfo& car : model_.CompetitorList) {
-        if (car.Laps < 0)
-            continue;
-        // The record of the current lap must exist before the stint is accumulated up to it.
-        if (car.Laps >= car.LapTimes.size())
-            car.LapTimes.resize(qsizetype(car.Laps) + 1);
-        // The stint needs a starting figure: 0 on the lap of the last stop, or the pace laps' fuel
-        // on lap 0 when there was none. With LastPitLap 30 and Laps 42, record 30 is set to 0 and
-        // laps 31 to 42 are accumulated.
-        if (car.LastPitLap != 0) {
-            if (car.LastPitLap > 0 && car.LastPitLap < car.LapTimes.size())
-                car.LapTimes[car.LastPitLap].FuelUsed = 0;
-        } else if (!car.LapTimes.isEmpty() && car.YellowEconomy > 0) {
-            car.LapTimes[0].FuelUsed = PaceLapFuel(session, car);
-        }
-        AccumulateFuelStint(car, session.TrackLength, std::max<int64_t>(car.LastPitLap + 1, 1), car.Laps);
-    }
+    for (int index = 0; index < int(model_.CompetitorList.size()); ++index)
+        ChangeFuel(model_, index, [&session](TCompetitorInfo& car) { AccumulateCurrentStint(session, car); });
 }
 
 bool PitWindowCommands::DeletePitStop(const QString& number)
@@ -122,7 +153,9 @@
     const int now = findCar(car);
     if (now < 0)
         return false;
-    CancelRefuel(model_.CompetitorList[now], model_.CurrentSession.TrackLength, lap);
+    ChangeFuel(model_, now, [&](TCompetitorInfo& target) {
+        CancelRefuel(target, model_.CurrentSession.TrackLength, lap);
+    });
     return true;
 }
 
@@ -133,14 +166,17 @@
         return 0;
     const std::lock_guard lock(inputLock_);
     int changed = 0;
-    for (TCompetitorInfo& car : model_.CompetitorList) {
+    for (int index = 0; index < int(model_.CompetitorList.size()); ++index) {
+        const TCompetitorInfo& car = model_.CompetitorList.at(index);
         if (car.PitLaneTimes.isEmpty() || !(IsAsciiText(car.Status, "Active") || IsAsciiText(car.Status, "In Pit")))
             continue;
         // Only the last refuel is considered: if it was made under green the car is left alone,
         // even when an earlier stop was not.
         const int64_t lap = LastRefuelLap(car);
         if (lap > 0 && lap < car.LapTimes.size() && car.LapTimes.at(lap).TrackStatus != QLatin1String("G")) {
-            CancelRefuel(car, model_.CurrentSession.TrackLength, lap);
+            ChangeFuel(model_, index, [&](TCompetitorInfo& target) {
+                CancelRefuel(target, model_.CurrentSession.TrackLength, lap);
+            });
             ++changed;
         }
     }
@@ -177,7 +213,8 @@
         if (minimum)
             model_.MinimumPitStopTime = ClampToInt32(*minimum);
         const int32_t shortest = model_.MinimumPitStopTime;
-        for (TCompetitorInfo& car : model_.CompetitorList) {
+        for (int index = 0; index < int(model_.CompetitorList.size()); ++index) {
+            const TCompetitorInfo& car = model_.CompetitorList.at(index);
             const QList<TSectionTimes>& stops = car.PitLaneTimes;
             if (stops.isEmpty())
                 continue;
@@ -212,7 +249,10 @@
             // A stop long enough keeps its refuel: the laps after it are recomputed.
             const TSectionTimes& from = stops.at(i);
             const int64_t first = from.SectionTime < shortest ? from.Lap : int64_t{from.Lap} + 1;
-            AccumulateFuelPreviousLap(car, session.TrackLength, std::max<int64_t>(first, 1), car.LapTimes.size() - 1);
+            ChangeFuel(model_, index, [&](TCompetitorInfo& target) {
+                AccumulateFuelPreviousLap(target, session.TrackLength, std::max<int64_t>(first, 1),
+                                          target.LapTimes.size() - 1);
+            });
         }
     }
     for (const QString& error : errors)
@@ -253,11 +293,13 @@
         return false;
     // The car may have completed laps while the prompt was open, so the lap is checked again and
     // the figure goes to the lap it is on now.
-    TCompetitorInfo& target = model_.CompetitorList[now];
-    if (target.Laps < 0 || target.Laps >= target.LapTimes.size())
+    const TCompetitorInfo& current = model_.CompetitorList.at(now);
+    if (current.Laps < 0 || current.Laps >= current.LapTimes.size())
         return false;
     // The record holds fuel used, not fuel left: with a capacity of 18 gallons, an answer of 10
     // gallons stores 8.
-    target.LapTimes[target.Laps].FuelUsed = target.FuelCapacity - *value / unit;
+    ChangeFuel(model_, now, [&](TCompetitorInfo& target) {
+        target.LapTimes[target.Laps].FuelUsed = target.FuelCapacity - *value / unit;
+    });
     return true;
 }
